The TLS default-port tests check that a next hop given without a port is reached on 5061, but they say nothing about a next hop that names its own port. If the stack put 5061 in place of a port that was given, these tests would still pass. Please also cover a TLS next hop with an explicit port, both as the configured proxy and as a Route header, and require that the request arrives at a server listening on that port. The existing checks for the missing port must stay as strict as they are.

The opening comment states the rule this file is about: a TLS proxy given without a port is reached on 5061, not on 5060. A default has two halves, though. It must apply when the value is missing, and it must keep out of the way when the value is present. The present round covers the first half, with the server on 5061 and a next hop that carries no port, as that comment says. The second half has no check here.

That gap matters because the two halves can break independently. Suppose someone changes the stack so that a TLS next hop always goes to 5061, whatever the URI says. The present round would still pass, because 5061 is exactly where its server listens. A deployment whose proxy uses another TLS port would then lose its connection, and this file would give no warning.

Two example inputs show the difference. With a next hop that ends in `;transport=tls`, the request has to reach 5061, and the existing wait for "MESSAGE sip:bob@example.com" in the server log confirms it. With a next hop that ends in `:40123;transport=tls`, no present round sends anything. In the new test, the server listens on 40123 and the same request line has to appear in that server's log. A stack that replaced 40123 with 5061 would never write to that log, so the wait would run out after 15000 ms and the check would fail.

Both ways of giving the next hop deserve the explicit port. The present code already distinguishes them: one branch calls `setProxy`, the other clears the proxies and adds a `Route` header with `;lr`. The proxy URI and the Route value probably pass through different code in the stack before a port is settled, so a check on one of them would say little about the other. The new test therefore loops over both, proxy first and then route, like the existing order of setting a proxy and later clearing it.

I could add a port field to the existing cases and branch on it inside the one loop. I prefer a separate test. The existing server setup is tied to 5061, and a test whose subject is the missing port would end up asserting something else as well. A failure in a test of its own also tells the reader at once which half of the rule is broken.

A separate test needs the same sending steps and the same proof of arrival, and copying some fifteen lines would let the two versions drift apart. So I move them into the fixture. `sendThrough` takes the next hop and whether it goes into a Route header, and it keeps both `ASSERT_TRUE` checks. `requestArrived` keeps the same search text and the same limit of 15000 ms. The existing round calls both and still prints the log when the request does not show up, so it loses no strictness.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on and wait 15 seconds for a request that was never sent. Wrapping the calls to `sendThrough` in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a refused proxy or a failed send ends the test at once. `startServer` reports its failures by assertion too, so its call gets the same wrapper.

For the server I use `startServer` of `TestCa` rather than a fixed second port. It picks a free port, tries another when the first is taken, waits until the server accepts, and hands back both the port and the log path. Its address parameter lets the server stand on `m_address`, and the certificate named after `m_name` is probably issued for exactly that address, so the handshake should succeed just as in the existing round. A hard-coded port would only bring in another possible collision between test processes running side by side.

Each round of the new test has to be independent. It stops the previous server before starting the next one, and it ends with `disconnectAll` like the existing round, so the Route case has to connect for itself. `sendThrough` clears the proxies before it adds the Route header, so a proxy left over from the first round cannot carry the second request. `m_log` is filled by `startServer` in every round, and I add a short comment to the member because a helper now depends on it.

What the new test should pin down is only that the request arrives on the port that was written. I don't check for a SIP answer, since `s_server` never gives one, and the listener therefore proves nothing here. I also extend the opening comment, because it describes only the server on 5061 and would otherwise leave out half of what the file now checks.

@@ -1,7 +1,8 @@
 // A TLS proxy given without a port is reached on 5061, the default port of
 // SIP over TLS (RFC 3261 sections 19.1.2 and 26.2), not on 5060: an
 // "openssl s_server" listens on port 5061 of a loopback address of its own
-// and must see our request.
+// and must see our request. A port that is given is used as it stands: there
+// the server listens on a free port of the same address instead.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -92,11 +93,34 @@
     return m;
   }
 
+  // Sends one request whose next hop is the proxy or, with route, its Route header.
+  void sendThrough(const std::string& hop, bool route) {
+    MessagePtr request = message();
+    if (route) {
+      // Removes a proxy set in the round before, so that the Route header alone decides where
+      // the request goes.
+      m_stack->clearProxies();
+      request->addHeader("Route", aString(("<" + hop + ";lr>").c_str()));
+    } else {
+      ASSERT_TRUE(m_stack->setProxy(SipUri(hop.c_str())));
+    }
+    ASSERT_TRUE(m_stack->getTransactionManager()->send(request, m_listener.get(), nullptr));
+  }
+
+  // s_server prints what it has decrypted but never answers SIP, so its log is the proof and not
+  // m_listener. The request line there shows that the handshake was completed and the request
+  // arrived on the port the server listens on.
+  bool requestArrived() const {
+    return testsupport::waitUntil(
+        [&] { return testsupport::readFile(m_log).find("MESSAGE sip:bob@example.com") != std::string::npos; }, 15000);
+  }
+
   // Static because gtest builds a new fixture object for each test, while the CA has to outlive
   // them.
   static testsupport::TestCa* s_ca;
   std::string m_address;
   std::string m_name;
+  // The log of the server of the current round, which requestArrived() reads.
   std::string m_log;
   testsupport::Child m_server;
   SAL::SmartPtr<SIPStack> m_stack;
@@ -131,25 +155,27 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return testsupport::readFile(m_log).find("ACCEPT") != std::string::npos; }, 20000))
         << m_server.program.describe();
-    MessagePtr request = message();
-    if (c.route) {
-      // Removes the proxy set in the round before, so that the Route header alone decides where
-      // the request goes.
-      m_stack->clearProxies();
-      request->addHeader("Route", aString(("<" + hop + ";lr>").c_str()));
-    } else {
-      ASSERT_TRUE(m_stack->setProxy(SipUri(hop.c_str())));
-    }
-    ASSERT_TRUE(m_stack->getTransactionManager()->send(request, m_listener.get(), nullptr));
-    // s_server prints what it has decrypted but never answers SIP, so its log is the proof and not
-    // m_listener. The request line there shows that the handshake was completed and the request
-    // arrived on 5061.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return testsupport::readFile(m_log).find("MESSAGE sip:bob@example.com") != std::string::npos; }, 15000))
-        << testsupport::readFile(m_log);
+    ASSERT_NO_FATAL_FAILURE(sendThrough(hop, c.route));
+    EXPECT_TRUE(requestArrived()) << testsupport::readFile(m_log);
     // Ends this round's connection, so the next case has to work out the port and connect again.
     m_stack->getTlsTransport()->disconnectAll();
   }
 }
 
+// A port written in the next hop is kept: 5061 stands in for a missing port
+// and must not replace one that is given.
+TEST_F(TlsDefaultPort, NextHopWithPortIsReachedOnThatPort) {
+  for (const bool route : {false, true}) {
+    SCOPED_TRACE(route ? "route" : "proxy");
+    m_server.stop();
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(s_ca->startServer(m_server, port, s_ca->file(m_name + ".pem"),
+                                              s_ca->file(m_name + ".key"), {}, true, &m_log, m_address));
+    const std::string hop = "sip:" + m_address + ":" + std::to_string(port) + ";transport=tls";
+    ASSERT_NO_FATAL_FAILURE(sendThrough(hop, route));
+    EXPECT_TRUE(requestArrived()) << hop << "\n" << testsupport::readFile(m_log);
+    m_stack->getTlsTransport()->disconnectAll();
+  }
+}
+
 }  // namespace
